In the backlog tree, a remaining balance below zero, typically from a contract billed beyond its TCV, looks like any other amount: only the minus sign gives it away, and the name at the start of the row gives no hint. Make such rows stand out. In customer, contract, month and total rows, the first cell and the remaining cell should take the negative sign colour that the palette already has, and hovering over either should say how far below zero the balance is. Balances that count as zero must stay unmarked, and displayed texts must not change.

The backlog answer methods treat every balance alike. `backlog_amount_data` answers `Qt::DisplayRole` with a text and `Qt::TextAlignmentRole` with the left alignment, and returns an empty `QVariant` for any other role. The customer and contract methods answer column 0 for `Qt::DisplayRole` only, and `_backlog_month_data` drops every role but alignment and display. A view that asks for a foreground or a tooltip therefore gets nothing, whatever the sign of the balance. The cause is simply that no method looks at the sign.

A negative `remaining` is the figure in this tree that most deserves attention, because it usually means that more is billed than the TCV covers. The data is already at hand: `BacklogAmounts` carries `remaining` for customer, contract and total rows, and `BacklogMonthInfo` carries the running balance after the month. The palette also has `BR_SUMMARY_NEG_FG`, a ready-made brush for negative amounts. So I need no new field and no new colour, only answers for two more roles.

I put the decision in one helper, `balance_warning`, which takes a balance and a role. It returns the brush for `Qt::ForegroundRole`, a sentence for `Qt::ToolTipRole`, and nothing otherwise. The alternative is a sign check inside each of the answer methods, but then the limit and the wording would exist several times and could drift apart. The three kinds of row that hold a `BacklogAmounts` already share `backlog_amount_data` for their amount cells, so one call there covers the remaining cell of all three. Month rows have their own record and need their own call.

I mark the first cell as well as the remaining cell, because the first cell is where a reader identifies the row. Customer and contract rows build that cell in the same way from an id and a name, so I turn `id_name_text` into `name_cell`, which also receives the amounts and the role. The displayed text is put together exactly as before. The TCV and billed cells stay unmarked, since neither of them is the balance; in `backlog_amount_data` the key `"remaining"` tells the cells apart.

The limit needs care. These views count an amount as zero when `is_negligible` holds, which means an absolute value below 0.01, and `blank_below_tolerance` relies on the same idea. Colouring a blank cell, or giving it a tooltip about a shortfall of 0.00, would be confusing. I therefore require the balance to be less than zero and not negligible. A balance of exactly -0.01 is not negligible, so it is marked. A NaN fails the `balance < 0.0` comparison, so it is never marked.

Take a contract with a TCV of 1000, 1250 billed and a remaining balance of -250. Today column 3 displays "-250.00", and both `Qt::ForegroundRole` and `Qt::ToolTipRole` give an empty `QVariant` in columns 0 and 3. With the new behaviour the display text is still "-250.00", but both columns answer `BR_SUMMARY_NEG_FG` for the foreground and "Remaining balance is 250.00 below zero" for the tooltip. If the balance is -0.004 instead, the contract's remaining cell is blank today and stays blank, and neither role gets an answer.

The tooltip wording is deliberately neutral. A contract with a negative TCV, such as a credit, can have a negative balance without being overbilled, and a month row does not know the TCV at all. A sentence that claims overbilling would be wrong in the first case and unsupported in the second, whereas the distance below zero is true in both.

In the total row, the checks for `Qt::BackgroundRole` and `Qt::FontRole` come first and keep their answers, so the marked cells keep the total background and the bold font. Only the final fallthrough for column 0 changes. In month rows the existing guard still returns nothing for column 1 and for columns outside 0 to 3, and the billed cell in column 2 stays unmarked. `MRRModel::data` hands its role on to these methods, and it probably does so without filtering foreground or tooltip requests, which is worth checking.

Tests should pin down both roles in columns 0 and 3 for each of the four kinds of row with a balance of -250, and the empty answers in the billed column and, outside month rows, in the TCV column. They should also cover -0.01 as marked, and -0.004, 0 and a positive balance as unmarked. A check that the display texts and the total row's font and background are the same for a negative balance completes the picture.

@@ -36,8 +36,28 @@
   return nullptr;
 }
 
-QVariant id_name_text(const QString& id, const QString& name) {
-  return QString(id + QStringLiteral(" - ") + name);
+// Whether a balance is worth a warning: below zero by an amount that does not count as zero.
+// A NaN is not below zero.
+bool is_below_zero(double balance) { return balance < 0.0 && !is_negligible(balance); }
+
+// What the marked cells of a row answer when its balance is below zero: the negative sign colour
+// and a tooltip with the distance to zero. Nothing for any other balance or role.
+QVariant balance_warning(double balance, int role) {
+  if (!is_below_zero(balance)) return {};
+  if (role == Qt::ForegroundRole) return QVariant::fromValue(BR_SUMMARY_NEG_FG);
+  if (role == Qt::ToolTipRole) {
+    // Neutral about the cause: a negative TCV also gives a negative balance.
+    return QString(QStringLiteral("Remaining balance is ") + amount_text(-balance) +
+                   QStringLiteral(" below zero"));
+  }
+  return {};
+}
+
+// Column 0 of a customer or contract row: its id and name, marked when its balance is below zero.
+QVariant name_cell(const QString& id, const QString& name, const BacklogAmounts& amounts,
+                   int role) {
+  if (role == Qt::DisplayRole) return QString(id + QStringLiteral(" - ") + name);
+  return balance_warning(amounts.remaining, role);
 }
 
 }  // namespace
@@ -47,23 +67,26 @@
   if (key == nullptr) return {};
   if (role == Qt::DisplayRole) return blank_below_tolerance(amounts.by_key(*key));
   if (role == Qt::TextAlignmentRole) return left_aligned();
+  // Of the three amounts only the balance is marked.
+  if (*key == "remaining") return balance_warning(amounts.remaining, role);
   return {};
 }
 
 QVariant MRRModel::_backlog_customer_data(const BacklogCustomerInfo& d, int col, int role) const {
-  if (col == 0) return role == Qt::DisplayRole ? id_name_text(d.cid, d.cname) : QVariant();
+  if (col == 0) return name_cell(d.cid, d.cname, d.amounts, role);
   return backlog_amount_data(d.amounts, col, role);
 }
 
 QVariant MRRModel::_backlog_contract_data(const BacklogContractInfo& d, int col, int role) const {
-  if (col == 0) return role == Qt::DisplayRole ? id_name_text(d.ctid, d.ctname) : QVariant();
+  if (col == 0) return name_cell(d.ctid, d.ctname, d.amounts, role);
   return backlog_amount_data(d.amounts, col, role);
 }
 
 QVariant MRRModel::_backlog_month_data(const BacklogMonthInfo& d, int col, int role) const {
   if (col == 1 || col < 0 || col > 3) return {};
   if (role == Qt::TextAlignmentRole) return left_aligned();
-  if (role != Qt::DisplayRole) return {};
+  // The month and its balance are marked when the balance is below zero, the billed cell never.
+  if (role != Qt::DisplayRole) return col == 2 ? QVariant() : balance_warning(d.remaining, role);
   if (col == 0) return d.month;
   // The billed cell blanks a month without billing; the balance is always shown.
   return col == 2 ? blank_below_tolerance(d.amount) : amount_text(d.remaining);
@@ -76,7 +99,7 @@
   if (col != 0) return backlog_amount_data(d.amounts, col, role);
   if (role == Qt::DisplayRole) return QStringLiteral("Total");
   if (role == Qt::TextAlignmentRole) return left_aligned();
-  return {};
+  return balance_warning(d.amounts.remaining, role);
 }
 
 }  // namespace corvanta::detail
